The named image functions no longer fit the `Engine` they wrap. Most of them call members that `Engine` does not declare, and the two loads pass a format code where it expects a header pointer, so the file cannot compile. Bring every function back in line with the current `Engine`, keeping names, parameters and return types as they are. A load should accept its format code but ignore it, since the file's bytes decide its kind. A mix should work with an overlay that is only loaded, and report a failure to decode it.

These functions are thin wrappers, so they are only correct while the calls inside them match what `Engine` declares, and most of them do not. `RotateImage2` calls `Rotate2`, `NoiseImage1` calls `Noise1`, and the mix functions call `Mix`, but `Engine` declares `RotateOverlay`, `AddNoise` and `MixIn`. The same goes for light, colour, repair, grey scale, negative, opacity, JPEG quality, saving and emptying a slot. This is a compile error, not a subtle runtime fault.

Most of these are plain renames with the same arguments in the same order: `AdjustLight(brightness, contrast)`, `SetOverlayOpacity(opacity_percent)`, `SetJpegQuality(quality)`, `Save(path, format_code)`, `ClearPicture()` and `ClearOverlay()`. The setters and the two clearing calls still return nothing, so those wrappers keep returning `Status::Ok()`. Two groups need more than a new name: the loads and the mixes.

The loads pass `format_code` as the third argument of `LoadImage`. That parameter is now an optional `const ImageInfo*`, a header the caller has already read, and an `int` variable does not convert to a pointer. `Engine` tells the kind of a file from its bytes, so the code has no role left. Take `LoadImage1("a.png", 3)`: the present call does not compile, while the new one is `LoadImage(Engine::kPictureSlot, "a.png")` with no header, and the 3, which is the JPEG code, has no effect on a file whose bytes say PNG.

I keep the `int` in both signatures because the functions are called by name from elsewhere and their declarations must not move. Commenting out the parameter name makes it plain that the value is unused and avoids an unused-parameter warning. I don't want to check the code against the file's real kind and fail on a mismatch. That would refuse pictures the engine can read perfectly well, and nothing in the engine asks for it.

Mixing has changed more. `Mix(mode, x, y)` presumed the engine would find the overlay itself, while `MixIn` takes the overlay as a decoded `Image`. A load only reads the file and its header, so right after `LoadImage2` the overlay slot has no pixels and `picture(Engine::kOverlaySlot)` is empty. Since an empty overlay mixes as nothing, passing that picture straight on would compile, return success and silently leave out the watermark. That is the trap to avoid here, so the slot has to be decoded first.

Nine functions need that same pair of steps, so I put them in one file-local helper, `MixOverlay`, and let each mix function pass only its `MixMode`. Decoding in `LoadImage2` instead would also work, but it would give up the lazy load for callers that only want `GetImageSize2`. The helper uses `VR_TRY`, which returns the failure of `Decode` unchanged, so a damaged overlay file that cannot be decoded is reported by the mix instead of being dropped.

With an overlay loaded but not decoded, `MixImgAdd(-10, -20)` now decodes slot 2 and calls `MixIn` with `MixMode::Add`, -10 and -20, which puts the overlay's lower-left corner 10 pixels right of and 20 above the picture's. A second mix finds the slot already decoded, so `Decode` does nothing. With an empty overlay slot `Decode` also does nothing, and the mix leaves the picture alone. An empty picture slot still fails, because `MixIn` says so. The reference from `picture` stays valid during the call, since the overlay sits in its own slot and `MixIn` works on the other one.

The opening comment says each function forwards its arguments, which stops being true for the format code, so it has to state that exception. It should also say how a mix uses the two slots, because the mix functions carry no number in their names. The remark that the mix functions differ only in their `MixMode` and pass `x` and `y` unchanged still holds.

A test should load a small overlay and mix it without touching it in between, then check that the picture's pixels really changed, since a success status alone would not catch the missing decode. It should also load a PNG with the JPEG code and expect success, and mix an overlay with a valid header but undecodable data and expect a failure. One point still has to be checked: whether `Decode` also converts the colours of an overlay that carries a profile, or leaves that to a later step.

@@ -1,7 +1,8 @@
 /*
  * Gives the UI thread named free functions over one shared Engine that SharedEngine makes on first
- * use; each function forwards its arguments to that engine. The functions ending in 1 work on
- * Engine::kPictureSlot and those ending in 2 on kOverlaySlot. Calls that set a value or empty a
+ * use; each function forwards its arguments to that engine, except the format code of a load, which
+ * is not used. The functions ending in 1 work on Engine::kPictureSlot and those ending in 2 on
+ * kOverlaySlot; a mix combines the overlay into the picture. Calls that set a value or empty a
  * slot get nothing back from the engine, so they report Status::Ok() and every function keeps the
  * same return type. Every call reaches the same engine, so a setting such as JPEG quality or
  * opacity stays in force for later calls. No lock is taken around any of these calls.
@@ -18,11 +19,12 @@
   return engine;
 }
 
-Status LoadImage1(const std::string& path, int format_code) {
-  return SharedEngine().LoadImage(Engine::kPictureSlot, path, format_code);
+// The file's bytes decide its kind, so the loads accept a format code but do not use it.
+Status LoadImage1(const std::string& path, int /*format_code*/) {
+  return SharedEngine().LoadImage(Engine::kPictureSlot, path);
 }
-Status LoadImage2(const std::string& path, int format_code) {
-  return SharedEngine().LoadImage(Engine::kOverlaySlot, path, format_code);
+Status LoadImage2(const std::string& path, int /*format_code*/) {
+  return SharedEngine().LoadImage(Engine::kOverlaySlot, path);
 }
 Status GetImageSize1(int& width, int& height) {
   return SharedEngine().GetImageSize(Engine::kPictureSlot, width, height);
@@ -31,48 +33,56 @@
   return SharedEngine().GetImageSize(Engine::kOverlaySlot, width, height);
 }
 Status ResampleImage1(int width, int height) { return SharedEngine().Resample(width, height); }
-Status RotateImage2(float degrees) { return SharedEngine().Rotate2(degrees); }
-Status NoiseImage1(int level) { return SharedEngine().Noise1(level); }
-Status LightImage1(int brightness, int contrast) { return SharedEngine().Light1(brightness, contrast); }
-Status ColorizeImage1(int saturation) { return SharedEngine().Colorize1(saturation); }
-Status RepairImage1(float correction) { return SharedEngine().Repair1(correction); }
-Status GrayScaleImage1() { return SharedEngine().GrayScale1(); }
-Status NegativeImage1() { return SharedEngine().Negative1(); }
+Status RotateImage2(float degrees) { return SharedEngine().RotateOverlay(degrees); }
+Status NoiseImage1(int level) { return SharedEngine().AddNoise(level); }
+Status LightImage1(int brightness, int contrast) { return SharedEngine().AdjustLight(brightness, contrast); }
+Status ColorizeImage1(int saturation) { return SharedEngine().Colorize(saturation); }
+Status RepairImage1(float correction) { return SharedEngine().Repair(correction); }
+Status GrayScaleImage1() { return SharedEngine().GrayScale(); }
+Status NegativeImage1() { return SharedEngine().Negative(); }
 
 // The engine call returns nothing here, so this always reports Ok.
 Status SetOpacity2(int opacity_percent) {
-  SharedEngine().SetOpacity2(opacity_percent);
+  SharedEngine().SetOverlayOpacity(opacity_percent);
   return Status::Ok();
 }
 
+// Mixes the overlay slot into the picture slot. MixIn takes a decoded overlay, so one that is only
+// loaded is decoded first; passed on undecoded it would be empty and mix as nothing.
+static Status MixOverlay(MixMode mode, int x, int y) {
+  Engine& engine = SharedEngine();
+  VR_TRY(engine.Decode(Engine::kOverlaySlot));
+  return engine.MixIn(engine.picture(Engine::kOverlaySlot), mode, x, y);
+}
+
 // The mix functions differ only in the MixMode they pass; x and y go to the engine unchanged.
-Status MixImgAdd(int x, int y) { return SharedEngine().Mix(MixMode::Add, x, y); }
-Status MixImgAnd(int x, int y) { return SharedEngine().Mix(MixMode::And, x, y); }
-Status MixImgOr(int x, int y) { return SharedEngine().Mix(MixMode::Or, x, y); }
-Status MixImgXor(int x, int y) { return SharedEngine().Mix(MixMode::Xor, x, y); }
-Status MixImgMask(int x, int y) { return SharedEngine().Mix(MixMode::Mask, x, y); }
-Status MixImgSrcCopy(int x, int y) { return SharedEngine().Mix(MixMode::SrcCopy, x, y); }
-Status MixImgDstCopy(int x, int y) { return SharedEngine().Mix(MixMode::DstCopy, x, y); }
-Status MixImgSub(int x, int y) { return SharedEngine().Mix(MixMode::Sub, x, y); }
-Status MixImgSrcBlend(int x, int y) { return SharedEngine().Mix(MixMode::SrcBlend, x, y); }
+Status MixImgAdd(int x, int y) { return MixOverlay(MixMode::Add, x, y); }
+Status MixImgAnd(int x, int y) { return MixOverlay(MixMode::And, x, y); }
+Status MixImgOr(int x, int y) { return MixOverlay(MixMode::Or, x, y); }
+Status MixImgXor(int x, int y) { return MixOverlay(MixMode::Xor, x, y); }
+Status MixImgMask(int x, int y) { return MixOverlay(MixMode::Mask, x, y); }
+Status MixImgSrcCopy(int x, int y) { return MixOverlay(MixMode::SrcCopy, x, y); }
+Status MixImgDstCopy(int x, int y) { return MixOverlay(MixMode::DstCopy, x, y); }
+Status MixImgSub(int x, int y) { return MixOverlay(MixMode::Sub, x, y); }
+Status MixImgSrcBlend(int x, int y) { return MixOverlay(MixMode::SrcBlend, x, y); }
 
 // This always reports Ok because the engine call returns no status.
 Status SetJpegQuality1(std::uint8_t quality) {
-  SharedEngine().SetJpegQuality1(quality);
+  SharedEngine().SetJpegQuality(quality);
   return Status::Ok();
 }
 
 Status SaveImage1(const std::string& path, int format_code) {
-  return SharedEngine().Save1(path, format_code);
+  return SharedEngine().Save(path, format_code);
 }
 
 // Emptying a slot is reported as Ok in every case, because the engine call returns nothing.
 Status Destroy1() {
-  SharedEngine().Destroy1();
+  SharedEngine().ClearPicture();
   return Status::Ok();
 }
 Status Destroy2() {
-  SharedEngine().Destroy2();
+  SharedEngine().ClearOverlay();
   return Status::Ok();
 }
 
